BitmapResourceAt starts with an empty Picture that one of two branches fills in later, and the resampling arithmetic sits in the middle of the cache code. Make the choice between program-drawn art and a resampled bitmap readable at a glance, with the same pictures as before.

After the art callback has had its chance, BitmapResourceAt default-constructs a Picture and assigns it in one of two branches. If `drawn` holds an image, the picture comes from MakePicture. Otherwise the function fetches the source bitmap, converts its width and height with the DisplayScale and passes both to ScalePicture. The emplace that follows needs only the finished picture, but a reader has to check both branches to be sure the empty Picture never reaches the cache. The size conversion adds detail that has nothing to do with choosing or storing.

I move the resampling into a small file-local function, ResampledAt, which takes the source and the scale. The choice then fits into one conditional expression that initialises `picture` directly, so it has no empty state. Returning early from the art case would also remove the empty Picture, but it would repeat the emplace and leave the size arithmetic in the member function. ResampledAt needs nothing from GdiResources, so it belongs in an unnamed namespace and the header stays as it is. The comment about converting each side moves with the code it explains.

For a 16×16 bitmap at 144 dpi without art, the present branch calls ScalePicture with 24 and 24, and ResampledAt passes the same two values. If the art callback returns a 24×24 image for that bitmap, both forms call MakePicture on it. The conditional operator evaluates only the selected operand, so BitmapResource is still not called when art is used, and no source bitmap is loaded needlessly. The reference it returns otherwise is used only within the call that resamples it.

If MakePicture, BitmapResource or ScalePicture throws, the exception still leaves the function before the emplace, so no entry is stored under the key. A test should pin down the 24×24 result for a 16×16 resource at 144 dpi, and check through HeldPictures that drawn art adds one picture while resampling a bitmap not yet loaded adds two.

@@ -14,6 +14,16 @@
 #include "widgets/win32/TextConversion.h"
 
 namespace tintara::win32 {
+
+namespace {
+
+// The source resampled for the scale. Each side is converted by the scale: a 16×16 bitmap at
+// 144 dpi becomes 24×24.
+Picture ResampledAt(const Picture& source, const DisplayScale& scale) {
+  return ScalePicture(source, scale.ToDevice(source.width), scale.ToDevice(source.height));
+}
+
+}  // namespace
 
 FontRequest ToFontRequest(const Font& font) {
   FontRequest request;
@@ -71,14 +81,8 @@
   // Art is asked for only when the bitmap has no alpha; when it draws one, that image is used
   // instead of resampling.
   if (art_ && !alpha) drawn = art_(resourceId, scale.Dpi());
-  Picture picture;
-  if (drawn) {
-    picture = MakePicture(*drawn);
-  } else {
-    const Picture& source = BitmapResource(resourceId, alpha);
-    // Each side is converted by the scale: a 16×16 bitmap at 144 dpi becomes 24×24.
-    picture = ScalePicture(source, scale.ToDevice(source.width), scale.ToDevice(source.height));
-  }
+  Picture picture = drawn ? MakePicture(*drawn)
+                          : ResampledAt(BitmapResource(resourceId, alpha), scale);
   return bitmapsAtScale_.emplace(key, std::move(picture)).first->second;
 }
 
